The dialog tests mix two jobs inside their executors: looking at the dialog and answering it. Because a failing Qt Test check cannot sit directly in a function returning int, two tests wrap their checks in a second lambda that is called on the spot, and one needs a comment to explain why. Other executors spell out a cast dialog code after a single statement. Please make the tests whose answer is fixed beforehand state that answer up front and hold their checks without the nested call. What is checked, and what each dialog answers, must stay the same.

An executor is a `std::function<int(QFileDialog&)>` that stands in for the user and must hand back a dialog code. Most executors in these tests know that code before they start: they select a name and accept, or read something and reject. Still, each of them ends in its own `return int(QDialog::Accepted);` or `return int(QDialog::Rejected);`, so the answer sits at the far end of the lambda, behind whatever the test does with the dialog.

In the two tests that check things while the dialog is open, this shape becomes awkward. When `QCOMPARE` or `QVERIFY` fails, it leaves the enclosing function with a plain `return`, which does not compile in a lambda whose result is int. Both tests therefore open an inner `[&] { ... }()` that returns void, put their checks in it, and return the code after it.

The construction works, but it is easy to misread. The checks sit one level deeper than they need to, the call is hidden in the closing `}();`, and the first of the two tests spends three comment lines explaining the trick. The second test uses the same trick without any explanation, so a reader who begins there has to work out the reason alone.

The cause is that one lambda carries two duties with different result types. Inspecting the dialog naturally returns nothing, and answering it returns an int. If the two are separated, the test can pass a void lambda, and the conversion to an executor happens in one place that also holds the explanation.

I add a small private static function, `answering`, to the test class. It takes a `QDialog::DialogCode` and a `std::function<void(QFileDialog&)>`, and returns a `TOpenDialog::Executor` that calls the function with the dialog and then returns the code as an int. The name reads well at the call: `dialog.SetExecutor(answering(QDialog::Accepted, ...))` says first what the dialog will answer and then what happens before that.

One alternative is to give the executors an output variable and move the checks behind `Execute()`. That suits the folder in which a dialog started, which is already noted in `startedIn`. It does not suit the check on the model, because the file system model belongs to the dialog, and both tests wait for its rows to be filled while the dialog is showing. Those checks have to run inside the executor.

Another alternative is a macro variant of the checks that returns an int. It would have to be repeated for `QTRY_COMPARE` and `QTRY_VERIFY` as well, and a reader would have to learn private names for familiar checks. A void lambda lets the standard macros stand as they are, so I prefer it.

Take the test that lists the tables. Today, if `d.defaultSuffix()` gave "*.db" instead of "db", the `QCOMPARE` would record a failure and leave the inner lambda, and the executor would go on to return `QDialog::Accepted`, which is 1. With `answering`, the same failure leaves the lambda passed in, and the wrapper returns the same 1. The later checks inside the lambda are skipped in both forms, and `Execute()` sees the same code.

For a passing example, take the typed name "neu". The present executor calls `d.selectFile` with "neu" and returns 1. The new one makes the same call through the wrapper and returns 1 as well, so `Execute()` is still true and the expected path still ends in neu.db. In the cancelling test, the second run selects "Lager.Db" and still answers with `QDialog::Rejected`, which is 0, so `Files()` is still expected to give kunden.db.

Lifetimes deserve a look, because several lambdas capture by reference. `answering` copies the function object into the executor it returns, so nothing refers to its parameter after it has returned. The references inside that function object point at locals of the test, such as `shown`, `types` and `startedIn`, and the executor runs within `Execute()` while they are alive. This is the same situation as with the lambdas that go straight to `SetExecutor` today.

The wrapper has one limit. A `std::function` returning void also accepts a callable that returns an int and silently drops the result. An executor whose code comes from the dialog itself, as with `DialogDriver::acceptFile`, which returns the dialog's result, should therefore still be passed to `SetExecutor` directly. `answering` is for a code that is known beforehand.

The short executors shrink to one statement each, so I write them on a single line. In the two longer ones, the bodies move out by one level and keep their comments, because those explain the model's background loading and the order of the tests, not the nesting. The reason for the void lambda moves to the comment above `answering`, where it covers both tests.

No new include is needed. `platform/OpenDialog.h` includes `<functional>` for its own `Executor` type, and it includes `QFileDialog`, which brings `QDialog::DialogCode` with it. The function is an ordinary private static member and not a slot, so Qt Test does not run it as a test, and no object is needed to call it.

A separate test for `answering` would add little, since the existing tests already pin it down from both sides. The accepting ones require `Execute()` to be true and the rejecting ones require it to be false, so a wrong code would show at once. The lists compared after `Execute()`, the types and the starting folder, would stay empty if the wrapper failed to call the function it was given.

@@ -50,39 +50,33 @@
         dialog.DefaultExt = QStringLiteral("*.db");
         dialog.InitialDir = dir_.path();
         QStringList shown;
-        dialog.SetExecutor([&](QFileDialog& d) {
-            // The checks sit in an inner lambda returning void, because a failing QCOMPARE or
-            // QVERIFY does a plain return, which the executor with its int result could not
-            // compile.
-            [&] {
-                QCOMPARE(d.windowTitle(), QStringLiteral("Open Database"));
-                QCOMPARE(d.directory().absolutePath(), QDir(dir_.path()).absolutePath());
-                // AnyFile lets a name through that does not exist yet.
-                QCOMPARE(d.fileMode(), QFileDialog::AnyFile);
-                QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
-                // Qt's own widgets are needed here: a native dialog would give no file system
-                // model to find and read below.
-                QVERIFY(d.testOption(QFileDialog::DontUseNativeDialog));
-                QCOMPARE(d.defaultSuffix(), QStringLiteral("db"));
-                auto* model = d.findChild<QFileSystemModel*>();
-                QVERIFY(model);
-                QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-                d.show();
-                // The folder may be loaded before the wait begins, and the signal would then not
-                // come again; rows already present count as loaded too.
-                QVERIFY(loaded.wait(5000) || model->rowCount(model->index(dir_.path())) > 0);
-                const QModelIndex root = model->index(dir_.path());
-                // The model fills in the background, so the count is polled. Subfolders normally
-                // pass name filters and would add rows, so the tests creating them must stay below
-                // this one: Qt Test runs slots in the order declared.
-                QTRY_COMPARE(model->rowCount(root), 3);
-                for (int r = 0; r < model->rowCount(root); ++r)
-                    shown << model->index(r, 0, root).data().toString();
-                d.hide(); // as a user would have typed the name
-                d.selectFile(QStringLiteral("ARTIKEL.DB"));
-            }();
-            return int(QDialog::Accepted);
-        });
+        dialog.SetExecutor(answering(QDialog::Accepted, [&](QFileDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Open Database"));
+            QCOMPARE(d.directory().absolutePath(), QDir(dir_.path()).absolutePath());
+            // AnyFile lets a name through that does not exist yet.
+            QCOMPARE(d.fileMode(), QFileDialog::AnyFile);
+            QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
+            // Qt's own widgets are needed here: a native dialog would give no file system
+            // model to find and read below.
+            QVERIFY(d.testOption(QFileDialog::DontUseNativeDialog));
+            QCOMPARE(d.defaultSuffix(), QStringLiteral("db"));
+            auto* model = d.findChild<QFileSystemModel*>();
+            QVERIFY(model);
+            QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+            d.show();
+            // The folder may be loaded before the wait begins, and the signal would then not
+            // come again; rows already present count as loaded too.
+            QVERIFY(loaded.wait(5000) || model->rowCount(model->index(dir_.path())) > 0);
+            const QModelIndex root = model->index(dir_.path());
+            // The model fills in the background, so the count is polled. Subfolders normally
+            // pass name filters and would add rows, so the tests creating them must stay below
+            // this one: Qt Test runs slots in the order declared.
+            QTRY_COMPARE(model->rowCount(root), 3);
+            for (int r = 0; r < model->rowCount(root); ++r)
+                shown << model->index(r, 0, root).data().toString();
+            d.hide(); // as a user would have typed the name
+            d.selectFile(QStringLiteral("ARTIKEL.DB"));
+        }));
         QVERIFY(dialog.Execute());
         // The order of the model's rows does not matter here. The sort is case-sensitive, which
         // puts "kunden.db" behind the capitals.
@@ -98,10 +92,7 @@
         dialog.InitialDir = dir_.path();
         // "neu" has no extension and no file; the default suffix "db", taken from "*.db", makes it
         // neu.db.
-        dialog.SetExecutor([](QFileDialog& d) {
-            d.selectFile(QStringLiteral("neu"));
-            return int(QDialog::Accepted);
-        });
+        dialog.SetExecutor(answering(QDialog::Accepted, [](QFileDialog& d) { d.selectFile(QStringLiteral("neu")); }));
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.Files(), QStringList{dir_.filePath(QStringLiteral("neu.db"))});
     }
@@ -110,17 +101,11 @@
     {
         TOpenDialog dialog;
         dialog.InitialDir = dir_.path();
-        dialog.SetExecutor([](QFileDialog& d) {
-            d.selectFile(QStringLiteral("kunden.db"));
-            return int(QDialog::Accepted);
-        });
+        dialog.SetExecutor(answering(QDialog::Accepted, [](QFileDialog& d) { d.selectFile(QStringLiteral("kunden.db")); }));
         QVERIFY(dialog.Execute());
         // The same dialog runs again with another file selected but rejected, so Files() must
         // still give kunden.db from the first run.
-        dialog.SetExecutor([](QFileDialog& d) {
-            d.selectFile(QStringLiteral("Lager.Db"));
-            return int(QDialog::Rejected);
-        });
+        dialog.SetExecutor(answering(QDialog::Rejected, [](QFileDialog& d) { d.selectFile(QStringLiteral("Lager.Db")); }));
         QVERIFY(!dialog.Execute());
         QCOMPARE(dialog.Files(), QStringList{dir_.filePath(QStringLiteral("kunden.db"))});
     }
@@ -144,22 +129,19 @@
         TOpenDialog dialog;
         dialog.InitialDir = folder;
         QMap<QString, QString> types;
-        dialog.SetExecutor([&](QFileDialog& d) {
+        dialog.SetExecutor(answering(QDialog::Rejected, [&](QFileDialog& d) {
             auto* model = d.findChild<QFileSystemModel*>();
-            [&] {
-                QVERIFY(model);
-                d.show();
-                const QModelIndex root = model->index(folder);
-                QTRY_COMPARE(model->rowCount(root), 2);
-                // The type column may be filled later than the names, so each row is waited for
-                // before it is read.
-                for (int r = 0; r < 2; ++r)
-                    QTRY_VERIFY(!model->index(r, 2, root).data().toString().isEmpty());
-                for (int r = 0; r < 2; ++r)
-                    types[model->index(r, 0, root).data().toString()] = model->index(r, 2, root).data().toString();
-            }();
-            return int(QDialog::Rejected);
-        });
+            QVERIFY(model);
+            d.show();
+            const QModelIndex root = model->index(folder);
+            QTRY_COMPARE(model->rowCount(root), 2);
+            // The type column may be filled later than the names, so each row is waited for
+            // before it is read.
+            for (int r = 0; r < 2; ++r)
+                QTRY_VERIFY(!model->index(r, 2, root).data().toString().isEmpty());
+            for (int r = 0; r < 2; ++r)
+                types[model->index(r, 0, root).data().toString()] = model->index(r, 2, root).data().toString();
+        }));
         QVERIFY(!dialog.Execute());
         // The expected texts come from the MIME database as well, so they hold in whatever
         // language it answers.
@@ -185,15 +167,23 @@
 
         TOpenDialog open;
         QString startedIn;
-        open.SetExecutor([&](QFileDialog& d) {
-            startedIn = d.directory().absolutePath();
-            return int(QDialog::Rejected);
-        });
+        open.SetExecutor(answering(QDialog::Rejected, [&](QFileDialog& d) { startedIn = d.directory().absolutePath(); }));
         QVERIFY(!open.Execute());
         QCOMPARE(startedIn, QDir::currentPath());
     }
 
 private:
+    // An executor that lets `act` inspect or drive the dialog and then answers with `code`. `act`
+    // returns void so that it can hold checks: a failing QCOMPARE or QVERIFY does a plain return,
+    // which a function with an int result could not compile.
+    static TOpenDialog::Executor answering(QDialog::DialogCode code, const std::function<void(QFileDialog&)>& act)
+    {
+        return [code, act](QFileDialog& d) {
+            act(d);
+            return int(code);
+        };
+    }
+
     QTemporaryDir dir_;
 };
 
